Grouping meshes gets slow when one model is drawn with many different materials. Groups are looked up by model name alone, so each new set of materials is compared, description by description, with the groups already made for that name. That work grows with the square of the number of sets, in every build. The lookup should lead to the matching group without walking the other groups of that name. The slot search, now written out in several loops, should exist once. Batches, their order, their counts and the transforms must stay as they are.

The grouping has two levels. GroupOf first looks for a model pointer and material pointers it has already met, and on a miss it calls FindOrAddEqualGroup, which decides by value: the model names are the same and the material lists are equal entry by entry. The first level is a plain hash lookup. The second level is where the cost hides.

FindOrAddEqualGroup hashes only the name, through HashName, so all groups of one name sit behind a single NameKey. They form a chain from myFirstGroup through myNextOfName, and HasEqualMaterials runs on each group of that chain until one matches. If none matches, every group of the name has been compared before the new one is appended at the tail.

Take one model name with 300 material sets that all differ. The first set makes the entry and compares nothing, the second compares against one group, the third against two, and so on up to 299. That is 300 * 299 / 2 = 44850 calls of HasEqualMaterials, each of which may compare the strings of two descriptions. Clear forgets the groups, so the next build pays all of it again. A level where one crate or wall model gets many materials is exactly this shape.

The remedy is to put the materials into the key. If the hash covers the model name and each entry's description, sets that differ almost always have different hashes and get entries of their own. In the same example each of the 300 sets then probes to a free slot and is stored, with no call of HasEqualMaterials unless two 64-bit hashes happen to be equal. The name table holds 300 entries instead of one, which takes 1024 slots under the sizing rule of at most half full.

The hash has one hard requirement: lists that HasEqualMaterials calls equal must hash alike. Entries are equal when both are null, when they are the same pointer, or when their descriptions compare equal. So I hash what MaterialDesc holds, namely its name, three shader names and five state bytes, and never the Material pointer. A null entry mixes in a fixed value. Leaving a description field out of the hash would only cost extra comparisons, whereas hashing something the comparison ignores would split a batch, and I want a comment beside HasEqualMaterials to say so.

I don't want to trust the hash alone. A hit still checks the model name and then runs HasEqualMaterials, so a collision can't merge two different sets. If two different sets of one name do share a hash, they share an entry and are chained through myNextOfName as before. That field therefore keeps its meaning: it still links only groups whose models have the same name. The chain just becomes something that is normally one group long.

The grouping itself stays the same. Equality of descriptions is transitive, so at most one group can match a given set, and finding it directly or by walking a chain gives the same answer. For instance, take two distinct Material objects with equal descriptions on models of the same name. Today the second set misses on pointers, walks the name's chain and gets the first set's group number. With the new key both sets have the same hash, the probe stops at the existing entry, the name agrees, HasEqualMaterials accepts, and the same group number comes back. New groups are still appended to myGroups in the order their sets are met.

One alternative is to remember a hash in each Group and keep the chain, skipping groups whose hash differs. That makes each step cheap, but the number of steps still grows with the square, and it needs another field. Another is to sort each chain, which adds machinery for a problem a better key removes. NameKey already has a 64-bit myHash, so widening what goes into it needs no new state.

There is a price. Each set of pointers that is new to a build now hashes four strings per non-null material, even when its model has only one material set, where today the name hash and perhaps one comparison would do. This happens once per pointer set per build, not once per mesh, because GroupOf answers repeated pointers before it gets that far. I accept a small fixed cost in exchange for removing the quadratic one.

Since both tables pass through this code, I also want the probing in one place. Today the loop that steps with (slot + 1) & mask appears in GroupOf twice, in FindOrAddEqualGroup twice, and in GrowTable once. One function can take the hash and a predicate and return either the matching slot or the free slot that ends the run. Finding a free slot is then the same search with a predicate that never matches. These can be templates local to the source file that deduce the slot type, so the private PointerKey and NameKey need not be named there.

Growth needs the same care as before. A slot found before the table grows is stale afterwards, which is why both callers probe again today. I prefer GrowTable to check for room itself and both callers to always ask for the free slot after it. With 7 of 16 slots used, room for 8 entries is wanted, 8 * 2 = 16 fits, and nothing moves. With 8 used, 9 * 2 = 18 does not fit, and the table goes to 32. Those are the same thresholds as in the present conditions. The additional probe when no growth happens is short and occurs only on a miss.

The new hash and HashPointers can share one mixing step: xor, multiply by the FNV prime, fold the high bits down by 29. Pulling that step out of the lambda in HashPointers leaves its values as they are, since the seed, the order of the pointers and the arithmetic do not change. The fold matters because the tables index with the low bits. Mixing is sequential, so the lists (A, B) and (B, A) get different hashes, which agrees with a comparison that goes by position.

Clear has the same reset loop twice, once per table, and the name table will now be larger when a name has many sets. The rule stays that slots are reset only when something was stored, so an idle table costs nothing. I only want that rule written once beside the other table helpers. The tables keep their size between builds as they do now.

A test should pin the grouping, not the speed. One name with more than eight differing material sets crosses the first growth of the name table, and each set should get its own batch, with repeated sets joining the right one. Separate Material objects with equal descriptions must share a batch. Descriptions that differ in a single state byte must not, nor must a null entry and a filled one, nor the same two differing materials in swapped order. All of these follow from the present equality rule, so they should hold both before and after the change.

@@ -4,8 +4,9 @@
  * state, cull each mesh by its world bounding sphere, and record one listing per mesh (or per
  * deferred material) as a 64-bit key: the squared camera distance in the high half and the
  * listing's index in the low half. Groups are found through two open-addressing tables, one keyed
- * by model and material pointers and one by model name, whose groups are compared by material
- * description. SortKeys orders the keys by distance, RankInBatches numbers the batches and each
+ * by model and material pointers and one by a hash of the model name and the material descriptions,
+ * whose candidates are then compared in full. Both tables are probed, filled and grown through the
+ * same few helpers. SortKeys orders the keys by distance, RankInBatches numbers the batches and each
  * listing's place in them, and WriteTransforms then copies the matrices, so it needs a finished
  * build.
  */
@@ -17,6 +18,7 @@
 #include "graphics/MeshInstance.h"
 #include "graphics/Model.h"
 #include "graphics/SphereCulling.h"
+#include "graphics/assets/MaterialDesc.h"
 
 #include <array>
 #include <bit>
@@ -36,9 +38,78 @@
     return std::bit_ceil(anEntryCount * 2 < 16 ? std::size_t{16} : anEntryCount * 2);
 }
 
-std::uint64_t HashName(const Model& aModel)
-{
-    return std::hash<std::string_view>{}(std::string_view(aModel.GetName()));
+// The slot of the entry that has this hash and that aMatches accepts, or else the free slot that
+// ends the probe. Linear probing; the table's size is a power of two and it has a free slot.
+template <typename Slot, typename Matches>
+std::size_t FindSlot(const std::vector<Slot>& aTable, std::uint64_t aHash, Matches aMatches)
+{
+    const std::size_t mask = aTable.size() - 1;
+    std::size_t slot = aHash & mask;
+    // The hashes are compared first, so aMatches runs only for likely hits.
+    while (!aTable[slot].IsFree() && !(aTable[slot].myHash == aHash && aMatches(aTable[slot])))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Where a new entry with this hash goes.
+template <typename Slot>
+std::size_t FindFreeSlot(const std::vector<Slot>& aTable, std::uint64_t aHash)
+{
+    return FindSlot(aTable, aHash, [](const Slot&) { return false; });
+}
+
+// Empties a table without changing its size; one that holds nothing is not walked.
+template <typename Slot>
+void ResetTable(std::vector<Slot>& aTable, std::size_t& aCount)
+{
+    if (aCount > 0)
+        for (Slot& slot : aTable)
+            slot = Slot{};
+    aCount = 0;
+}
+
+// 64-bit FNV-1a's start value.
+constexpr std::uint64_t HashSeed = 14695981039346656037ull;
+
+// One FNV-1a step over a whole value, folded so the low bits (a table's index) mix too.
+std::uint64_t MixHash(std::uint64_t aHash, std::uint64_t aValue)
+{
+    aHash ^= aValue;
+    aHash *= 1099511628211ull;
+    aHash ^= aHash >> 29;
+    return aHash;
+}
+
+std::uint64_t MixText(std::uint64_t aHash, std::string_view aText)
+{
+    return MixHash(aHash, std::hash<std::string_view>{}(aText));
+}
+
+// Takes in only what MaterialDesc's comparison looks at, so equal descriptions hash alike. A
+// field missing here would cost comparisons, not correctness.
+std::uint64_t MixDesc(std::uint64_t aHash, const MaterialDesc& aDesc)
+{
+    aHash = MixText(aHash, aDesc.myName);
+    aHash = MixText(aHash, aDesc.myVertexShader);
+    aHash = MixText(aHash, aDesc.myPixelShader);
+    aHash = MixText(aHash, aDesc.myGeometryShader);
+    // The five state bytes side by side. Example: domain 1 and topology 4, the rest 0, is 0x0401.
+    const std::uint64_t states =
+        std::uint64_t{aDesc.myDomain} | (std::uint64_t{aDesc.myPrimitiveTopology} << 8) |
+        (std::uint64_t{aDesc.myBlendMode} << 16) | (std::uint64_t{aDesc.myDepthStencilState} << 24) |
+        (std::uint64_t{aDesc.myRasterizerState} << 32);
+    return MixHash(aHash, states);
+}
+
+// Equal for any two meshes that may share a group: same model name, materials equal by position.
+std::uint64_t HashNameAndMaterials(const Model& aModel, const std::vector<std::shared_ptr<Material>>& someMaterials)
+{
+    // Stands for a null entry, which equals only another null entry.
+    constexpr std::uint64_t NullEntry = ~std::uint64_t{0};
+    std::uint64_t hash = MixText(HashSeed, aModel.GetName());
+    for (const std::shared_ptr<Material>& material : someMaterials)
+        hash = material ? MixDesc(hash, material->GetDesc()) : MixHash(hash, NullEntry);
+    return hash;
 }
 } // namespace
 
@@ -48,16 +119,9 @@
     myKeys.clear();
     myGroups.clear();
     myBatches.clear();
-    // The tables keep their size between builds; slots are reset only when something was stored in
-    // them.
-    if (myPointerCount > 0)
-        for (PointerKey& slot : myPointerTable)
-            slot = PointerKey{};
-    myPointerCount = 0;
-    if (myNameCount > 0)
-        for (NameKey& slot : myNameTable)
-            slot = NameKey{};
-    myNameCount = 0;
+    // The tables keep their size between builds.
+    ResetTable(myPointerTable, myPointerCount);
+    ResetTable(myNameTable, myNameCount);
     // The one-entry cache points into the last build's meshes and material lists, so it has to go
     // with them.
     myLastModel = nullptr;
@@ -144,35 +208,23 @@
         return myLastGroup;
 
     const std::uint64_t hash = HashPointers(&aModel, someMaterials);
-    std::size_t mask = myPointerTable.size() - 1;
-    std::size_t slot = hash & mask;
-    // Linear probing; a miss stops on a free slot, which is then used for the new entry.
-    for (; !myPointerTable[slot].IsFree(); slot = (slot + 1) & mask)
-    {
-        const PointerKey& known = myPointerTable[slot];
-        if (known.myHash == hash && known.myModel == &aModel && HasSamePointers(*known.myMaterials, someMaterials))
-        {
-            myLastModel = &aModel;
-            myLastMaterials = &someMaterials;
-            myLastGroup = known.myGroup;
-            return known.myGroup;
-        }
+    const std::size_t found = FindSlot(myPointerTable, hash, [&](const PointerKey& aKnown) {
+        return aKnown.myModel == &aModel && HasSamePointers(*aKnown.myMaterials, someMaterials);
+    });
+    if (const PointerKey& known = myPointerTable[found]; !known.IsFree())
+    {
+        myLastModel = &aModel;
+        myLastMaterials = &someMaterials;
+        myLastGroup = known.myGroup;
+        return known.myGroup;
     }
     // A pointer miss falls back to comparing names and descriptions. Distinct Material objects
     // with equal descriptions can therefore share a group.
     const std::uint32_t group = FindOrAddEqualGroup(aModel, someMaterials);
-    // Example: with 8 of 16 slots used, (8 + 1) * 2 = 18 > 16, so the table grows to 32. The slot
-    // found before the growth is then stale, and the probe is repeated.
-    if ((myPointerCount + 1) * 2 > myPointerTable.size())
-    {
-        GrowTable(myPointerTable, myPointerCount + 1);
-        mask = myPointerTable.size() - 1;
-        for (slot = hash & mask; !myPointerTable[slot].IsFree(); slot = (slot + 1) & mask)
-        {
-        }
-    }
+    // Growing moves the entries, so the free slot is looked up only afterwards.
+    GrowTable(myPointerTable, myPointerCount + 1);
     // Stores the material list's address, which must stay valid until Clear.
-    myPointerTable[slot] = {&aModel, &someMaterials, hash, group};
+    myPointerTable[FindFreeSlot(myPointerTable, hash)] = {&aModel, &someMaterials, hash, group};
     ++myPointerCount;
     myLastModel = &aModel;
     myLastMaterials = &someMaterials;
@@ -180,45 +232,36 @@
     return group;
 }
 
-// Each name entry chains every group whose model has that name, through myNextOfName from
-// myFirstGroup to myLastGroup.
+// An entry stands for one model name and one hash of name and material descriptions, so a name
+// drawn with many materials has many entries. Different materials whose hashes are equal share an
+// entry, chained through myNextOfName from myFirstGroup to myLastGroup; a chain is therefore
+// nearly always a single group.
 std::uint32_t InstanceBatcher::FindOrAddEqualGroup(const Model& aModel, const MaterialList& someMaterials)
 {
-    const std::uint64_t hash = HashName(aModel);
+    const std::uint64_t hash = HashNameAndMaterials(aModel, someMaterials);
     const std::string_view name(aModel.GetName());
-    std::size_t mask = myNameTable.size() - 1;
-    std::size_t slot = hash & mask;
-    for (; !myNameTable[slot].IsFree(); slot = (slot + 1) & mask)
-    {
-        NameKey& known = myNameTable[slot];
-        // Either a hash collision or a different name: keep probing.
-        if (known.myHash != hash || std::string_view(myGroups[known.myFirstGroup].myModel->GetName()) != name)
-            continue;
-        // The first group in the chain with equal materials wins, even if its Model object is a
-        // different one with the same name.
-        for (std::uint32_t group = known.myFirstGroup; group != None; group = myGroups[group].myNextOfName)
-            if (HasEqualMaterials(someMaterials, *myGroups[group].myMaterials))
-                return group;
-        // Nothing in the chain matches, so a new group is appended at the tail; myLastGroup makes
-        // that step constant-time.
-        const auto added = static_cast<std::uint32_t>(myGroups.size());
-        myGroups.push_back({&aModel, &someMaterials});
+    const std::size_t found = FindSlot(myNameTable, hash, [&](const NameKey& aKnown) {
+        return std::string_view(myGroups[aKnown.myFirstGroup].myModel->GetName()) == name;
+    });
+    // The hash only proposes a group; the descriptions decide. The group's Model object may be a
+    // different one with the same name. A free slot's first group is None, so a miss skips the
+    // loop.
+    for (std::uint32_t group = myNameTable[found].myFirstGroup; group != None; group = myGroups[group].myNextOfName)
+        if (HasEqualMaterials(someMaterials, *myGroups[group].myMaterials))
+            return group;
+    const auto added = static_cast<std::uint32_t>(myGroups.size());
+    myGroups.push_back({&aModel, &someMaterials});
+    if (NameKey& known = myNameTable[found]; !known.IsFree())
+    {
+        // Same name and hash but other materials: the group goes to the chain's tail, and the
+        // table gets no new entry.
         myGroups[known.myLastGroup].myNextOfName = added;
         known.myLastGroup = added;
         return added;
     }
-    const auto added = static_cast<std::uint32_t>(myGroups.size());
-    myGroups.push_back({&aModel, &someMaterials});
-    if ((myNameCount + 1) * 2 > myNameTable.size())
-    {
-        GrowTable(myNameTable, myNameCount + 1);
-        mask = myNameTable.size() - 1;
-        for (slot = hash & mask; !myNameTable[slot].IsFree(); slot = (slot + 1) & mask)
-        {
-        }
-    }
-    // A new name starts a chain of one group, which is both its first and its last.
-    myNameTable[slot] = {hash, added, added};
+    GrowTable(myNameTable, myNameCount + 1);
+    // A new entry starts a chain of one group, which is both its first and its last.
+    myNameTable[FindFreeSlot(myNameTable, hash)] = {hash, added, added};
     ++myNameCount;
     return added;
 }
@@ -226,20 +269,17 @@
 template <typename Slot>
 void InstanceBatcher::GrowTable(std::vector<Slot>& aTable, std::size_t anEntryCount)
 {
+    // Does nothing while the entries fill at most half the table. Example: of 16 slots, 8 entries
+    // need 16 and fit; 9 need 18, so the table grows to 32.
+    if (anEntryCount * 2 <= aTable.size())
+        return;
     // Each stored entry is placed again by the hash it keeps, so no hash is computed a second
     // time.
     std::vector<Slot> old = std::move(aTable);
     aTable.assign(TableSizeFor(anEntryCount), Slot{});
-    const std::size_t mask = aTable.size() - 1;
     for (const Slot& entry : old)
-    {
-        if (entry.IsFree())
-            continue;
-        std::size_t slot = entry.myHash & mask;
-        while (!aTable[slot].IsFree())
-            slot = (slot + 1) & mask;
-        aTable[slot] = entry;
-    }
+        if (!entry.IsFree())
+            aTable[FindFreeSlot(aTable, entry.myHash)] = entry;
 }
 
 void InstanceBatcher::SortKeys()
@@ -327,16 +367,10 @@
 
 std::uint64_t InstanceBatcher::HashPointers(const Model* aModel, const MaterialList& someMaterials)
 {
-    // 64-bit FNV-1a over the pointer values, folded so the low bits (the table's index) mix too.
-    std::uint64_t hash = 14695981039346656037ull;
-    auto mix = [&hash](const void* aPointer) {
-        hash ^= reinterpret_cast<std::uintptr_t>(aPointer);
-        hash *= 1099511628211ull;
-        hash ^= hash >> 29;
-    };
-    mix(aModel);
+    // Over the pointer values alone: nothing is read from the model or the materials.
+    std::uint64_t hash = MixHash(HashSeed, reinterpret_cast<std::uintptr_t>(aModel));
     for (const std::shared_ptr<Material>& material : someMaterials)
-        mix(material.get());
+        hash = MixHash(hash, reinterpret_cast<std::uintptr_t>(material.get()));
     return hash;
 }
 
@@ -353,6 +387,8 @@
 
 bool InstanceBatcher::HasEqualMaterials(const MaterialList& someFirst, const MaterialList& someSecond)
 {
+    // Lists that are equal here must get equal hashes from HashNameAndMaterials, or the lookup
+    // misses their group: what this ignores, the hash has to ignore too.
     // An empty list never matches, so meshes without materials each keep a group of their own.
     if (someFirst.empty() || someFirst.size() != someSecond.size())
         return false;
